The download benchmark always measures a 1 MiB and then a 150 MiB package. The peak working set never falls within a process, so the 150 MiB reading also covers the 1 MiB run before it, and trying another size means rebuilding. Let me give the package sizes on the command line, in whole MiB, so that one size can be measured in a process of its own. Several sizes should run smallest first. An argument that is not a whole number from 1 to 1024 should end the program with a usage line and exit code 1 before any measurement. Without arguments, the sizes stay as they are.

The package sizes are fixed in the range of the `for` loop in `main`, as 1 MiB and 150 MiB, and `main` takes no parameters. Whoever runs the benchmark therefore gets both packages in that order, in one process. To look at a 20 MiB package, or at the 150 MiB package alone, the source has to be changed and built again.

The fixed pair matters most for the memory figure. `PeakMiB` reads the process's peak since it started, and its comment already says that the 150 MiB reading covers everything before it. That is inherent in a peak counter, so no rearrangement inside one process gives each package a reading free of the other one. The remedy is to let a process measure a single size, which means that the sizes have to come from outside. Someone comparing 20 MiB with 150 MiB can then start the program twice and get two peaks, neither of which includes the other package.

I take the sizes as plain positional arguments in whole MiB. The loop body already derives the package name from `size >> 20`, so whole MiB is the unit that maps one to one onto names: 150 gives `Wendrake-9.9.150-x64.zip`. Sizes in bytes would let two different sizes share a name. A named flag would add parsing for no gain, because the sizes are the only thing to be set here. The parsing goes into a helper, `PackageSizes`, which returns bytes, so the loop only changes what it iterates over.

Without arguments, `PackageSizes` returns `uint64_t{1} << 20` and `uint64_t{150} << 20`, which are 1048576 and 157286400 bytes, the same two values in the same order as the present range. With the single argument `150`, the present program ignores it and still runs both packages. The new one gets a vector holding only 157286400, so no 1 MiB package precedes the reading.

Order needs a decision when several sizes are given. With `150 20` taken literally, the 20 MiB reading would come after the 150 MiB package and could show nothing but the larger package's peak. I therefore sort the sizes, and the loop sees 20971520 and then 157286400. A repeated size is kept, because measuring the same package twice is a reasonable thing to ask for. Each reading still covers the packages before it, so the comment on `PeakMiB` has to say that in general terms instead of naming 150 MiB.

Bad input should stop the program rather than fall back to the defaults, since a silent fallback would print figures for sizes that nobody asked for. `std::from_chars` into a `uint32_t` rejects an empty argument, a sign and a number that does not fit. It stops at the first non-digit, however, so I also compare the returned pointer with the end of the text. That way `150MiB` is refused instead of being read as 150. Zero is refused as well, because an empty package measures nothing.

The upper limit of 1024 MiB is mainly there for a size typed in bytes. Someone who passes `157286400` means 150 MiB, but read as MiB it would ask for a package of about 150 TiB. Even 1048576, which is 1 MiB in bytes, is far above the limit, so that mistake always ends at the usage line. The limit also keeps the shift by 20 well inside `uint64_t`. `PackageSizes` returns an empty vector for any refused argument, and `main` checks it before the scratch folder is created, prints the usage and returns 1.

The opening comment names the two sizes as if they were the only ones, so it has to mention the arguments. A check should pin down that no arguments give 1 and 150 MiB, that `150` gives one size, and that `150 20` comes back ascending. It should also cover `0`, `1025`, `-1`, `150MiB` and an empty string, which must all yield the usage line, while `1` and `1024` are accepted.

@@ -1,12 +1,14 @@
 // Measures the release download against the loopback download host: a file-mode package download
-// against a bare WinHTTP read of the same file, the peak working set after a 1 MiB and a 150 MiB
-// package, and one complete update check against a bare GET of the same manifest.
+// against a bare WinHTTP read of the same file, the peak working set after each package, and one
+// complete update check against a bare GET of the same manifest. The packages are 1 MiB and 150 MiB,
+// or the sizes given as arguments in whole MiB; a size given alone is measured in a process of its own.
 #include <windows.h>
 #include <psapi.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,8 +38,8 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The process's peak since it started; it never falls, so the 150 MiB reading also covers
-// everything before it.
+// The process's peak since it started; it never falls, so each package's reading also covers
+// everything before it, the smaller packages included.
 double PeakMiB() {
   PROCESS_MEMORY_COUNTERS counters{};
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
@@ -103,15 +105,43 @@
   return values[values.size() / 2];
 }
 
+// The largest package size taken from the command line, in MiB. A size typed in bytes by mistake is
+// far above it, even for a package of 1 MiB.
+constexpr uint32_t kMaxPackageMiB = 1024;
+
+// The package sizes in bytes: 1 MiB and 150 MiB, or the arguments in whole MiB, smallest first so
+// that no peak reading covers a larger package. Empty when an argument is not a whole number from 1
+// to kMaxPackageMiB.
+std::vector<uint64_t> PackageSizes(int argc, char** argv) {
+  if (argc < 2) return {uint64_t{1} << 20, uint64_t{150} << 20};
+  std::vector<uint64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string const text = argv[i];
+    char const* const end = text.data() + text.size();
+    uint32_t mib = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, mib);
+    // Characters after the number, such as the unit in "150MiB", leave rest before end.
+    if (error != std::errc{} || rest != end || mib < 1 || mib > kMaxPackageMiB) return {};
+    sizes.push_back(uint64_t{mib} << 20);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<uint64_t> const sizes = PackageSizes(argc, argv);
+  if (sizes.empty()) {
+    std::printf("usage: download_bench [package size in MiB, 1 to %u]...\n", static_cast<unsigned>(kMaxPackageMiB));
+    return 1;
+  }
   std::atomic<bool> stop{false};
   Seams const seams;
   testing::ScratchFolder work(L"download-bench");
   std::string const url = std::string("https://") + wendrake::kCosHost + "/windows/";
 
-  for (uint64_t const size : {uint64_t{1} << 20, uint64_t{150} << 20}) {
+  for (uint64_t const size : sizes) {
     // For example, 150 << 20 gives Wendrake-9.9.150-x64.zip.
     std::string const name = "Wendrake-9.9." + std::to_string(size >> 20) + "-x64.zip";
     std::string const sha256 = MakePackage(name, size);
